Only `int` values can be formatted into the message string today. A caller with an unsigned code, a size or a 64-bit value gets a link error, or has to cast to `int` and then shows a wrong sign or loses the upper half. Please let `stream_put_int` also accept `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long` with `format_options_t`. Unsigned values never show a minus sign. Negative values in a radix other than 10 show the two's complement at the width of their own type. Results for `int` must stay as they are.

`stream_put_int` is a template over the integer type, but its body lives in this source file and the only explicit instantiation is the one for `int`. A call with any other integer type compiles against the declaration in the header and then fails at link time, because nothing provides the definition. The interface looks general, while the library supplies a single case of it.

The obvious workaround is a cast to `int`, and it gives wrong text. The unsigned value 0x80004005 in radix 10 should read "2147500037", but after a cast to `int` it is negative and reads "-2147467259". The 64-bit value 4294967296 becomes 0 after the cast, so the text is "0". The exception code casts its result code in this way as well, which probably does no harm there, since its options are named for eight hexadecimal digits and no sign is involved.

The smallest answer would be five more instantiation lines and nothing else. The arithmetic would mostly survive that, because it is done in `Unsigned`, the unsigned counterpart of the argument type. However, each instantiation would then compile its own copy of the prefix choice, the digit conversion and the padding, none of which needs to know the original type. The test `value < 0` would also be compiled for unsigned types, where it is always false and can draw a compiler warning.

I therefore split the function at the point where the type stops mattering. `stream_put_int` keeps the part that depends on `Integer`: it converts to `Unsigned`, decides whether there is a minus sign, and negates if so. The rest moves into a file-local helper, `put_magnitude`, which takes the magnitude as `std::uint64_t` together with a flag for the sign. The helper depends only on the string and options types, so all six integer types share one instantiation of it. An anonymous namespace keeps it out of the library's symbols.

The order of the conversions is the delicate part. If a negative `int` were widened directly to 64 bits, the sign would be extended, and -1 in radix 16 would read "ffffffffffffffff". At present it reads "ffffffff", and that has to remain so. Converting to `Unsigned` first fixes the width at that of the argument, and the later widening to `std::uint64_t` only puts zeros above it. A `long long` of -1 in radix 16 does give sixteen digits, which is right for its own width.

Negation also stays in `Unsigned`, before the widening. For the smallest `int` it gives 2147483648, as it does now, and for the smallest `long long` it gives 9223372036854775808, which fits the 64-bit magnitude. I put the sign test under `if constexpr (std::is_signed_v<Integer>)`, so unsigned types never compile the comparison. The prefix choice then asks for `negative` where it used to repeat the radix and sign condition, and the `showBase` branches still follow it in the same order.

In the helper, the radix and the digit buffer can no longer be expressed in terms of `Unsigned`. The clamp keeps its bounds, 2 and the size of `digits_lower`, and merely works in `std::uint64_t`. The buffer gets one place for each of the 64 bits, so the largest `unsigned long long` in radix 2 fits exactly. For `int` this means 32 unused places on the stack and a 64-bit division, neither of which matters for short message texts.

I instantiate `long` and `long long` separately, although they often have the same size, because they are distinct types and the fixed-width 64-bit aliases name one or the other depending on the platform. The header's `extern template` line for `int` needs no companion: the body is not available to callers, so a call with one of the new types refers to the library's symbol anyway. The exported symbols do grow by five, and if some check compares the export list, it still has to be looked at.

Tests should pin the limits of the new types: the largest `unsigned long long` in radix 10, where it reads "18446744073709551615", and in radix 2, where it fills the buffer with 64 ones. The smallest `long long` in radix 10 should read "-9223372036854775808". An `unsigned` of 0x80004005 in radix 10 guards against a stray sign, and -1 in radix 16 as both `int` and `long long` guards the width of the two's complement. The existing `int` cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include <mur/stream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -14,19 +15,19 @@
 // radix below.
 const char16_t formatting_tokens<char16_t>::digits_lower[39] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
-template <typename String, typename Options, typename Integer>
-std::size_t stream_put_int(String& out, const Options& options, Integer value)
+namespace {
+
+// The part that does not depend on the integer type, so that all types share one copy of it. `negative` asks
+// for the minus sign; `magnitude` is then the value without it.
+template <typename String, typename Options>
+std::size_t put_magnitude(String& out, const Options& options, std::uint64_t magnitude, bool negative)
 {
-    using Unsigned = std::make_unsigned_t<Integer>;
     using tokens = formatting_tokens<char16_t>;
 
-    auto magnitude = static_cast<Unsigned>(value);
     // Octal takes only the first character of "0x", its "0".
     const char16_t* prefix = tokens::base_lower;
     std::size_t prefixLength = 0;
-    if (options.radix == 10 && value < 0) {
-        // Negating in the unsigned type cannot overflow: INT_MIN becomes 2147483648.
-        magnitude = Unsigned{0} - magnitude;
+    if (negative) {
         prefix = tokens::negative;
         prefixLength = 1;
     } else if (options.showBase && options.radix == 16) {
@@ -36,9 +37,9 @@
     }
 
     // A radix of 0 or 1 becomes 2.
-    const Unsigned radix = std::clamp<Unsigned>(options.radix, 2, std::size(tokens::digits_lower));
-    // The buffer has as many places as the type has value bits, which is enough for radix 2.
-    char16_t digits[std::numeric_limits<Unsigned>::digits];
+    const std::uint64_t radix = std::clamp<std::uint64_t>(options.radix, 2, std::size(tokens::digits_lower));
+    // The buffer has one place for each bit of the magnitude, which is enough for radix 2.
+    char16_t digits[std::numeric_limits<std::uint64_t>::digits];
     char16_t* const digitsEnd = std::end(digits);
     char16_t* firstDigit = digitsEnd;
     // A do loop, so that zero still gives the one digit "0".
@@ -68,7 +69,38 @@
     return total;
 }
 
+} // namespace
+
+template <typename String, typename Options, typename Integer>
+std::size_t stream_put_int(String& out, const Options& options, Integer value)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+
+    // Converted at its own width before it is widened: an int of -1 is "ffffffff" in radix 16, not 16 digits.
+    auto magnitude = static_cast<Unsigned>(value);
+    bool negative = false;
+    if constexpr (std::is_signed_v<Integer>) {
+        if (options.radix == 10 && value < 0) {
+            // Negating in the unsigned type cannot overflow: INT_MIN becomes 2147483648.
+            magnitude = Unsigned{0} - magnitude;
+            negative = true;
+        }
+    }
+    return put_magnitude(out, options, magnitude, negative);
+}
+
 template std::size_t stream_put_int<types::wide_string, format_options_t, int>(types::wide_string&,
                                                                                const format_options_t&, int);
+// long and long long are distinct types even where they have the same size, so both are needed.
+template std::size_t stream_put_int<types::wide_string, format_options_t, unsigned>(
+    types::wide_string&, const format_options_t&, unsigned);
+template std::size_t stream_put_int<types::wide_string, format_options_t, long>(
+    types::wide_string&, const format_options_t&, long);
+template std::size_t stream_put_int<types::wide_string, format_options_t, unsigned long>(
+    types::wide_string&, const format_options_t&, unsigned long);
+template std::size_t stream_put_int<types::wide_string, format_options_t, long long>(
+    types::wide_string&, const format_options_t&, long long);
+template std::size_t stream_put_int<types::wide_string, format_options_t, unsigned long long>(
+    types::wide_string&, const format_options_t&, unsigned long long);
 
 } // namespace mur::stream
